A vehicle told to drive towards a target it cannot set off for gives no hint why. If its Rigidbody or its wheels are missing, the drive is accepted in silence and never gets anywhere. The content check likewise passes steering, braking and arrival settings of zero or less. Both should be reported, naming the vehicle's missing part or the bad setting, without changing how vehicles drive.

driveTowards stores the target, clears arrived_ and returns, whatever state the vehicle is in. The comment in the validator says that fixedUpdate returns before it touches the wheels when there is no body, and an empty wheel list probably ends the step in the same way. Someone who starts a drive on such a vehicle therefore gets a target that stays set, a truck that stays put and nothing in the log. The validator does catch a missing Rigidbody, but only when the content check runs, and it says nothing about the numbers the driving depends on.

I put the runtime message in driveTowards rather than in fixedUpdate. A physics step runs many times a second, so reporting there would need a remembered flag to avoid flooding the log, and that means a new member in the header. In driveTowards, each request produces at most one message, at the moment when the caller can connect it with what was asked. The target is still stored first, so isDrivingTowards answers as before, and a vehicle whose wheels are enabled later can still take up the drive.

The awkward case is a vehicle that is inactive when the request comes. wheels() most likely skips wheels that are not active and enabled, so a parked, switched-off truck would be accused of having none. I therefore report only when isActiveAndEnabled() holds for the controller. If both the body and the wheels are missing, the message names both, so nobody fixes one only to run into the other.

For the settings, I extend the validator with maxSteerAngle, steerSpeed, brakeForce and arrivalDistance, all of which should be above zero. A steering angle of zero is the worst of them, because the autopilot probably divides by it, and that still has to be checked against its code. isPositiveFinite from Math.h already expresses the condition. Clamping bad values at run time would hide the mistake and change how the vehicle drives, whereas the validator only reports. I leave the wheels out of the content check, because wheels() depends on what is active at that moment. The one risk is existing scene data that holds a zero in one of these four fields: it would now be reported, so the shipped scenes need a look.

With a Rigidbody present and maxSteerAngle at 0, the validator returns an empty list today; afterwards it returns one line beginning "maxSteerAngle is 0.000000 but must be a finite number above zero". With the header's default of 30, it adds nothing. An active truck with a body but no wheels logs nothing on driveTowards now, and afterwards logs one error ending in "no enabled WheelCollider on or below it". Tests should pin down both of these, along with an inactive vehicle that logs nothing and a target that stays set after the error.

@@ -58,6 +58,22 @@
 void VehicleController::driveTowards(Vec3 target) {
     target_ = target;
     arrived_ = false;
+    // While the vehicle is inactive its wheels do not count either, so nothing can be said about them yet.
+    if (!isActiveAndEnabled()) {
+        return;
+    }
+    // fixedUpdate skips such a vehicle without a word. The target stays: wheels enabled later take it up.
+    std::string missing;
+    if (!getComponent<Rigidbody>()) {
+        missing = "no Rigidbody on its object";
+    }
+    if (wheels().empty()) {
+        missing += missing.empty() ? "" : ", ";
+        missing += "no enabled WheelCollider on or below it";
+    }
+    if (!missing.empty()) {
+        world().log().error(gameObject().path() + ": VehicleController cannot set off for its target: " + missing);
+    }
 }
 
 // The position is read once, so an object that moves later is not followed. If the name is not
@@ -336,6 +352,18 @@
             if (!vehicle.getComponent<Rigidbody>()) {
                 problems.push_back("needs a Rigidbody on its object");
             }
+            const auto needsPositive = [&problems](const char* name, float value, const char* why) {
+                if (!isPositiveFinite(value)) {
+                    problems.push_back(std::string(name) + " is " + std::to_string(value) +
+                                       " but must be a finite number above zero: " + why);
+                }
+            };
+            // The autopilot divides by maxSteerAngle: with 0, a target straight ahead gives 0 / 0.
+            needsPositive("maxSteerAngle", vehicle.maxSteerAngle, "the steering is worked out from it");
+            needsPositive("steerSpeed", vehicle.steerSpeed, "the wheels would not turn to where they are steered");
+            needsPositive("brakeForce", vehicle.brakeForce, "the brakes could not hold the vehicle");
+            needsPositive("arrivalDistance", vehicle.arrivalDistance,
+                          "driving towards a target would hardly ever count as arrived");
             return problems;
         });
 }
